The hosted editor window tests leave several promises about those windows unchecked. A second click on a slot is said to bring its window to the front, but only the window count and the editor openings are tested. Also untested are:

- a window hidden by its close box being shown again with the same editor
- a window with no owner really having none
- windows closing when a slot is reloaded, copied over or cleared along with all the others

Please cover these cases so that a regression in stacking, hiding, ownership or slot changes fails a test. The existing checks must stay as they are.

The clearest gap is in the second-click step. Its comment says that the click brings the same window to the front, but the checks after it only require that `editorOpenings` is still 1 and that one window carries the title "Fake editor50x20  (Chain D, Slot 8)". Both hold just as well if the click does nothing at all. The behaviour the comment names, raising the window, has no check behind it.

With the present lines, slot (3, 7) is loaded, its window exists, and `OpenPluginEditor(3, 7)` runs. If raising were broken, the opening count would still be 1 and the title would still match one window, so the test would pass. With a second window opened over it first, the order from bottom to top is `window` and then `later`. A click that raises nothing leaves that order alone, `IsAbove(*server, window, later)` stays false, and the test fails.

To observe the raise I need the stacking order, and the test display offers no call for it. Xlib does: `XQueryTree` on the root window returns the children from bottom to top. So `IsAbove` looks for the lower window first and then searches for the upper one from that point on. If either window is missing, it returns false, so a vanished window cannot pass for a raised one. I copy the child list into a vector and free the Xlib array at once.

I also check the order before the click. The X server puts a newly created window on top of its siblings, so `later` has to be above `window` at that point. Without this check, a wrong starting order could let the second click pass without having done anything. The private server probably runs no window manager, so the windows are direct children of the root and a raise takes effect as requested.

The second gap is the difference between a window that is hidden and one that is gone. The interface of `pc::PluginWindow` promises that the close box only hides the window, and that `BringToFront` shows it again even after that. Going through the plug-in's idle tick cannot show this in-between state reliably, because that tick also removes closed windows. Creating a `PluginWindow` directly and calling its own `OnIdle` leaves the test in charge of its lifetime, so the hidden state lasts as long as I need it.

In that test, closing an editor of 300 by 200 should make `IsClosed` true and unmap the window, while `editorParent` still equals the window's id and `editorClosings` is still 0. After `BringToFront`, the same id should be viewable again, with `editorOpenings` at 1. Only destroying the `PluginWindow` object should bring `editorClosings` to 1 and `editorParent` to 0. An implementation that closed the editor as soon as the close box was used would fail the first group of checks. One that opened a second editor when showing the window again would fail the second.

Timing matters here, because the window probably talks to the server over a connection of its own, separate from the one the test reads through. A map, unmap or raise may therefore not have reached the server at the moment I look. For those three I use `X11TestDisplay::Until` with an idle step, as the test display is meant to be used, and not a single immediate check. The counters in the fake plug-in live in the same process and need no waiting.

The third gap is ownership. The transient test ends by creating a window titled "Orphan" and asserting only that the object exists, so a leftover transient hint pointing at some window would go unnoticed. `OwnerOf` returns 0 both when the hint is absent and when it is set to zero. That way the check states that the window has no owner, without dictating how the implementation expresses it. I use the same helper on the directly created window with parent 0, which also has nothing to belong to.

Asking for the properties of window id 0 would raise an X error, so the id has to be valid before `OwnerOf` uses it. `OnlyWindowTitled` returns 0 and records a failure when a title matches no window or several. The tests then assert that the id is not 0 before going on to the Xlib queries for ownership, mapping or stacking. For the replacement window I can compare the size directly, since the test display's `Size` reports {0, 0} for a window that does not exist.

The last gap concerns the operations that change slots. The engine announces a slot change just before it exchanges the plug-in, and the window closes there. Copying a chain, picking another plug-in for an occupied slot and clearing everything all replace or drop plug-ins, so each of them ought to close the affected windows. The copy is the most interesting case, because it must close the target's window, leave the source's open, and not open one for the copy.

Once a slot is exchanged, the old plug-in is normally destroyed, and its counters go with it. So I keep shared pointers to the first two fakes in the test, named `source` and `target`. After `CopyChain(0, 1)`, `target->editorClosings` has to be 1 and `source->editorClosings` has to be 0. After the slot at (0, 0) is loaded again with "editor400x300", `source->editorClosings` becomes 1. Holding these references also shows that the window closes because the slot changed, and not merely because the plug-in was destroyed.

For the reload I check more than the closing. The title for the old 300 by 200 editor must be gone, and one window for the new plug-in must exist at 400 by 300. For clearing, I first open the copied plug-in's editor in chain B, so that windows in two chains are open when `ClearAll` runs. Both must be closed afterwards, and neither title may remain. I avoid indexing the fakes created by the copy, because the order in which the copy loads them is not what this test is about.

I considered computing the expected titles with the shared title function, but literal titles catch a change in that function as well, so the new checks spell them out the way the present ones do. I also considered extending the blind-test case with the slot changes. A separate test gives a clearer failure, since an early assertion there would otherwise hide the copy and clear checks.

Nothing in the plug-in itself needs to change, because these checks describe behaviour the interfaces already promise. The only other additions are the `<algorithm>` header for `std::find` and a fuller opening comment, so the summary at the top of the tests names the new cases. The existing assertions around each place stay as they are.

@@ -1,8 +1,10 @@
 // Hosted editor windows on a private X server: one window per slot titled after the plug-in and its place, sized
 // to the editor, transient for Versamo's editor, hidden by its close box and gone at the next idle tick, closed
-// before its plug-in goes; and this tree's plug-ins in both formats shown in them.
+// before its plug-in goes; raised by a second click, shown again with its editor kept after its close box hid it,
+// closed in the slots that a load, a copy or a clear changes; and this tree's plug-ins in both formats shown in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,34 @@
 {
   XWindowAttributes a{};
   return XGetWindowAttributes(server.Display(), window, &a) && a.map_state == IsViewable;
+}
+
+// The one window with this title; 0, and a failure, when there is none or more than one.
+unsigned long OnlyWindowTitled(kvtest::X11TestDisplay& server, const std::string& title)
+{
+  const std::vector<unsigned long> windows = server.TopLevelWindowsTitled(title);
+  EXPECT_EQ(windows.size(), 1u) << title;
+  return windows.size() == 1 ? windows[0] : 0;
+}
+
+// The window this one is transient for, 0 when it has no owner.
+unsigned long OwnerOf(kvtest::X11TestDisplay& server, unsigned long window)
+{
+  Window owner = 0;
+  return XGetTransientForHint(server.Display(), window, &owner) ? owner : 0;
+}
+
+// Whether one top-level window is stacked above another; false when either is missing.
+bool IsAbove(kvtest::X11TestDisplay& server, unsigned long upper, unsigned long lower)
+{
+  Display* d = server.Display();
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+  const std::vector<unsigned long> stack(children, children + count);  // bottom to top
+  if (children) XFree(children);
+  const auto from = std::find(stack.begin(), stack.end(), lower);
+  return from != stack.end() && std::find(from, stack.end(), upper) != stack.end();
 }
 
 class PluginWindows : public ::testing::Test {
@@ -49,8 +79,13 @@
   // Too small an editor gets the least window.
   EXPECT_EQ(server->Size(window), (std::array<int, 2>{100, 50}));
 
-  // A second click brings the same window to the front.
+  // A second click brings the same window to the front, over one opened since.
+  plug.LoadIntoSlot(3, 6, Ref("editor300x200"));
+  const unsigned long later = OnlyWindowTitled(*server, "Fake editor300x200  (Chain D, Slot 7)");
+  ASSERT_NE(later, 0u);
+  EXPECT_TRUE(IsAbove(*server, later, window));
   plug.OpenPluginEditor(3, 7);
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return IsAbove(*server, window, later); }, [&] { plug.OnIdle(); }));
   EXPECT_EQ(Fake(0)->editorOpenings, 1);
   EXPECT_EQ(server->TopLevelWindowsTitled("Fake editor50x20  (Chain D, Slot 8)").size(), 1u);
 
@@ -83,6 +118,37 @@
   EXPECT_EQ(server->Size(server->TopLevelWindowsTitled(title)[0]), (std::array<int, 2>{300, 200}));
 }
 
+TEST_F(PluginWindows, AHiddenWindowKeepsItsEditorAndCanBeShownAgain)
+{
+  KV_NEED_X_SERVER(server);
+  plug.Engine().LoadPlugin(0, 0, Ref("editor300x200"), nullptr, false);
+  // Held by the test, so that no idle tick of the plug-in removes it once it is hidden.
+  auto window = pc::PluginWindow::Create(plug.Engine().GetSlotPlugin(0, 0), "Hidden", 0);
+  ASSERT_TRUE(window);
+  const unsigned long id = OnlyWindowTitled(*server, "Hidden");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(OwnerOf(*server, id), 0u);
+  EXPECT_FALSE(window->IsClosed());
+  const auto tick = [&] { window->OnIdle(); };
+
+  server->RequestClose(id);
+  ASSERT_TRUE(kvtest::X11TestDisplay::Until([&] { return window->IsClosed(); }, tick));
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return !IsMapped(*server, id); }, tick));
+  EXPECT_EQ(Fake(0)->editorParent, id);
+  EXPECT_EQ(Fake(0)->editorClosings, 0);
+
+  window->BringToFront();
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return IsMapped(*server, id); }, tick));
+  EXPECT_EQ(Fake(0)->editorOpenings, 1);
+
+  // Only the end of the window closes the editor.
+  window.reset();
+  EXPECT_EQ(Fake(0)->editorClosings, 1);
+  EXPECT_EQ(Fake(0)->editorParent, 0u);
+  EXPECT_TRUE(server->TopLevelWindowsTitled("Hidden").empty());
+}
+
 TEST_F(PluginWindows, AWindowClosesBeforeItsSlotChangesAndWhenABlindTestStarts)
 {
   KV_NEED_X_SERVER(server);
@@ -108,6 +174,40 @@
   EXPECT_FALSE(plug.IsPluginEditorOpen(2, 5));
   plug.ToggleBlindTest();  // the reveal opens nothing again
   EXPECT_FALSE(plug.IsPluginEditorOpen(2, 5));
+}
+
+TEST_F(PluginWindows, CopyingLoadingAndClearingCloseTheWindowsOfTheSlotsTheyChange)
+{
+  KV_NEED_X_SERVER(server);
+  plug.LoadIntoSlot(0, 0, Ref("editor300x200"));
+  plug.LoadIntoSlot(1, 0, Ref("editor200x100"));
+  // Held here, so that their counts can be read after the slots have let them go.
+  const std::shared_ptr<FakePlugin> source = Fake(0);
+  const std::shared_ptr<FakePlugin> target = Fake(1);
+
+  // A copy closes the window of the slot it fills, opens none there and leaves the source's alone.
+  plug.Engine().CopyChain(0, 1);
+  EXPECT_EQ(target->editorClosings, 1);
+  EXPECT_FALSE(plug.IsPluginEditorOpen(1, 0));
+  EXPECT_TRUE(server->TopLevelWindowsTitled("Fake editor200x100  (Chain B, Slot 1)").empty());
+  EXPECT_EQ(source->editorClosings, 0);
+  EXPECT_TRUE(plug.IsPluginEditorOpen(0, 0));
+
+  // Another plug-in loaded into an open slot: its window takes the place of the old one.
+  plug.LoadIntoSlot(0, 0, Ref("editor400x300"));
+  EXPECT_EQ(source->editorClosings, 1);
+  EXPECT_TRUE(server->TopLevelWindowsTitled("Fake editor300x200  (Chain A, Slot 1)").empty());
+  const unsigned long replacement = OnlyWindowTitled(*server, "Fake editor400x300  (Chain A, Slot 1)");
+  EXPECT_EQ(server->Size(replacement), (std::array<int, 2>{400, 300}));
+
+  // Clearing everything closes the windows of both chains.
+  plug.OpenPluginEditor(1, 0);
+  ASSERT_TRUE(plug.IsPluginEditorOpen(1, 0));
+  plug.Engine().ClearAll();
+  EXPECT_FALSE(plug.IsPluginEditorOpen(0, 0));
+  EXPECT_FALSE(plug.IsPluginEditorOpen(1, 0));
+  EXPECT_TRUE(server->TopLevelWindowsTitled("Fake editor400x300  (Chain A, Slot 1)").empty());
+  EXPECT_TRUE(server->TopLevelWindowsTitled("Fake editor300x200  (Chain B, Slot 1)").empty());
 }
 
 TEST_F(PluginWindows, TheWindowIsTransientForTheTopLevelWindowOfVersamosEditor)
@@ -152,6 +252,9 @@
   plug.Engine().LoadPlugin(0, 0, Ref("editor300x200"), nullptr, false);
   window = pc::PluginWindow::Create(plug.Engine().GetSlotPlugin(0, 0), "Orphan", editor);
   ASSERT_TRUE(window);
+  const unsigned long orphan = OnlyWindowTitled(*server, "Orphan");
+  ASSERT_NE(orphan, 0u);
+  EXPECT_EQ(OwnerOf(*server, orphan), 0u);
   server->DestroyWindow(frame);
 }
 
